A sorted numbered list can order its items by a collation, or by case-folded code points when it has none. The tests cover these two orders unevenly. The order without a collation has no table of expected comparisons, bulk adding to a sorted list runs only without a collation, and the long sorted list runs only with one. The sort keys are not checked directly either.

The comparison, locale, insertion, bulk-adding and long-list tests should cover both orders, including long texts that differ only after character 255. A fault in either order should then show up, and the failure message should name that order.

The header of `NumberedList` gives a sorted list two possible orders. The constructor takes a `platform::Collation` pointer, which defaults to null, and a null pointer means the code points. Both orders are supported behaviour, because `ListSortKey` documents the null case as the order for a host that has no collation. The tests should therefore treat the two orders as equals, and at present they do not.

The gaps are easy to find in the constructor arguments. The comparison table passes `&TheCollation()` to every `CompareListTexts` call, so nothing states what order texts have without a collation. The bulk test does the reverse: it builds `bulk` and `single` with `sorted` alone, so its sorted rounds use code points and never meet a collation key. The long-list test passes `&TheCollation()` to its single list, so its difficult characters only ever go through the collation.

The bulk gap matters because merging many new entries depends on how the sort keys compare. Collation keys differ from code-point keys in length and in where two similar texts diverge. A merge that is correct for one kind of key could, in principle, mishandle the other. `addAll` promises the same result as adding each text in turn, and that promise has no exception for lists with a collation.

The alphabet of the bulk test has a further weakness, since it contains `é` but no plain `e`. With the letters `aAbBcC_é`, the underscore comes first and `é` comes last in both orders, so the random texts would sort alike with or without the collation. I want `e` and `E` in there as well. Then "éa" sorts before "eb" by collation, because the letters decide before the accents, while by code points "eb" comes first, because `e` is 0x65 and `é` is 0xE9.

A small shared vocabulary serves this better than copying whole tests. `Orders` returns the collation and the null pointer, and `OrderName` turns either one into a phrase for failure messages. Each test that makes sense in both orders can loop over `Orders`. I considered a value-parameterised gtest fixture, but the comparison tables have different expectations for each order, and the bulk test also needs an unsorted case. Plain loops suit the style of this file and need less machinery.

For the comparison tables I move the case struct and the loop into `OrderCase` and `ExpectOrder`, so that the existing collation cases and the new code-point cases run through the same checks. Both directions of `CompareListTexts` stay checked. `ExpectOrder` also calls `ListSortKey` for both texts and compares the resulting strings with `std::string::compare`, because the header promises that keys compare as byte strings in the order of the texts. The key strings begin with leftover content and are reused from case to case, so a key that is appended to instead of replaced would be noticed.

The code-point table should contain cases where the two orders disagree, because those show which order is really in use. For `_x` against `1x` the collation gives -1, since punctuation comes before digits. Without a collation the first characters are 0x5F and 0x31, so the sign is 1. For `z` against `é` the collation gives 1 and the code points give -1. The present table pins only the collation half of each pair, and the new one pins the other half.

Case folding without a collation is narrower, and the table should record its limits. `Ärger` and `ärger` are equal, but `Ω` and `ω` are not, because folding covers only letters of the ANSI character set. The multiplication sign is 0xD7 and the division sign is 0xF7. They are 32 apart, just like a pair of letters, yet they must stay different. I leave out the Windows-1252 pairs such as `Œ` and `œ`: the comment on `FoldCase` includes them, but `CodePointSortKey` folds only A to Z and the Latin-1 letters. I do not want a test to settle that question by accident.

Two cases concern the width of a character in the key. `ÿ` is 0xFF and U+0100 has a low byte of zero, so a key that kept only the low byte, or put it first, would order them wrongly. U+FF5A against U+10000 does the same for the third byte. Both pairs should give -1, because the whole code point decides.

The locale test gets a second list without a collation, filled with the same texts. Its expected order is `1x`, `_x`, `eagle`, `fig`, `z`, `~t`, `ä`, `éclair`, which follows directly from the first code points and, for `eagle`, from 0x65. The collation expectation stays as it is. Neither order may depend on `setlocale`, so it makes sense to check both under each locale that the machine offers.

The insertion test can run its sorted half in both orders with the same expectation, because `b`, `A`, `a`, `c`, `B`, `aa` becomes `A`, `aa`, `b`, `c` either way. I also add the length limit there. An item holds at most 255 characters, and the sort key is taken from the first 255. Two texts of 255 `q` characters followed by `b` and by `a` must therefore count as one item. The list grows from four items to five, and the last item is exactly the 255 `q` characters.

The bulk and long-list tests also need an independent expectation. Comparing `bulk` with `single` shows that the two agree, but both could be wrong in the same way. `SortedOnce` sorts the texts stably with `CompareListTexts` and then keeps the first of each run of equal ones, which is exactly what the list promises. The bulk test collects every text it adds and compares the list with that result. For an unsorted list it compares with the texts in the order they were added.

The long-list test already computes an expectation, but it compares each of the 6000 texts with the texts kept so far, until one is equal, before it sorts. Running that twice would be wasteful, since every comparison probably computes two sort keys. `SortedOnce` gives the same answer: a stable sort leaves equal texts in their original order, so `std::unique` keeps the earliest one. The texts are generated once and then added to one list per order, so both orders meet the same zero characters and long common beginnings.

`std::stable_sort` is already used here, and `SortedOnce` adds `std::unique`, yet the include block goes from gtest straight to `<clocale>`. I include `<algorithm>` explicitly so that the file does not rely on another header for it. The production code needs no change, as every new expectation follows from the documented contract of the list and its order. If one of them fails, the trace or message names the order concerned, which is the first thing I would want to know.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
@@ -31,15 +32,55 @@
     return (n > 0) - (n < 0);
 }
 
+// The two orders a sorted list can have: the collation's, and without one the code points'.
+const std::vector<const platform::Collation*>& Orders() {
+    static const std::vector<const platform::Collation*> orders = {&TheCollation(), nullptr};
+    return orders;
+}
+
+const char* OrderName(const platform::Collation* collation) {
+    return collation != nullptr ? "by collation" : "by code points";
+}
+
+// Two texts and the sign of their comparison.
+struct OrderCase {
+    std::u32string a, b;
+    int order;
+};
+
+// Expects each case both ways round, and the same order of the sort keys as byte strings.
+void ExpectOrder(const platform::Collation* collation, const std::vector<OrderCase>& cases) {
+    SCOPED_TRACE(OrderName(collation));
+    std::string keyA = "left over";
+    std::string keyB = "left over too";
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        EXPECT_EQ(Sign(CompareListTexts(collation, c.a, c.b)), c.order);
+        EXPECT_EQ(Sign(CompareListTexts(collation, c.b, c.a)), -c.order);
+        ListSortKey(collation, c.a, keyA);
+        ListSortKey(collation, c.b, keyB);
+        EXPECT_EQ(Sign(keyA.compare(keyB)), c.order);
+    }
+}
+
+// What a sorted list holds after texts were added in turn: of equal ones the first alone.
+std::vector<std::u32string> SortedOnce(const platform::Collation* collation,
+                                       std::vector<std::u32string> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
+        return CompareListTexts(collation, a, b) < 0;
+    });
+    const auto end = std::unique(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
+        return CompareListTexts(collation, a, b) == 0;
+    });
+    texts.erase(end, texts.end());
+    return texts;
+}
+
 // The Unicode collation without regard to case: accents after the letters they sit on, case
 // ignored in every script, punctuation and symbols before digits, digits before letters, and
 // only texts that differ in case alone equal.
 TEST(ListOrder, TextsCompareInTheUnicodeCollationWithoutCase) {
-    struct Case {
-        std::u32string a, b;
-        int order;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OrderCase> cases = {
         {U"a", U"A", 0},
         {U"A", U"b", -1},
         {U"abc", U"ABD", -1},
@@ -60,11 +101,31 @@
         {U"9", U"a", -1},            // digits before letters
         {U"Straße", U"strasse", 1},  // not equal: ß is no case of ss
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
-        EXPECT_EQ(Sign(CompareListTexts(&TheCollation(), c.a, c.b)), c.order);
-        EXPECT_EQ(Sign(CompareListTexts(&TheCollation(), c.b, c.a)), -c.order);
-    }
+    ExpectOrder(&TheCollation(), cases);
+}
+
+// Without a collation the code points decide, the case of A..Z and the Latin-1 letters ignored.
+TEST(ListOrder, WithoutACollationTextsCompareByCodePoints) {
+    const std::vector<OrderCase> cases = {
+        {U"a", U"A", 0},
+        {U"A", U"b", -1},
+        {U"ab", U"abc", -1},
+        {U"", U"a", -1},
+        {U"Ärger", U"ärger", 0},
+        {U"ÉCLAIR", U"éclair", 0},
+        {U"Ω", U"ω", -1},            // case counts beyond the ANSI letters
+        {U"×", U"÷", -1},            // 32 apart like a pair of letters, but none
+        {U"z", U"é", -1},            // accented letters after all of a..z
+        {U"eagle", U"éclair", -1},
+        {U"_x", U"1x", 1},           // digits before the underscore
+        {U"Z", U"_", 1},             // Z counts as z, which is after the underscore
+        {U"~t", U"z", 1},
+        {U"10", U"9", -1},
+        {U"Straße", U"strasse", 1},
+        {U"ÿ", U"\u0100", -1},           // the whole code point decides, not its low byte
+        {U"\uFF5A", U"\U00010000", -1},  // beyond 16 bits too
+    };
+    ExpectOrder(nullptr, cases);
 }
 
 // The order does not come from the user's locale.
@@ -74,22 +135,38 @@
     for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8"}) {
         if (std::setlocale(LC_ALL, locale) == nullptr) continue;
         NumberedList list(true, &TheCollation());
-        for (std::u32string_view t : {U"fig", U"éclair", U"eagle", U"_x", U"1x", U"~t", U"ä", U"z"})
+        NumberedList byCodePoints(true);
+        for (std::u32string_view t :
+             {U"fig", U"éclair", U"eagle", U"_x", U"1x", U"~t", U"ä", U"z"}) {
             list.add(t);
+            byCodePoints.add(t);
+        }
         EXPECT_EQ(Items(list), (std::vector<std::u32string>{U"_x", U"~t", U"1x", U"ä", U"eagle",
                                                             U"éclair", U"fig", U"z"}))
             << locale;
+        EXPECT_EQ(Items(byCodePoints),
+                  (std::vector<std::u32string>{U"1x", U"_x", U"eagle", U"fig", U"z", U"~t", U"ä",
+                                               U"éclair"}))
+            << locale;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NumberedList, SortedListsInsertInOrderAndKeepTheFirstOfEqualItems) {
-    NumberedList list(true, &TheCollation());
-    for (std::u32string_view t : {U"b", U"A", U"a", U"c", U"B", U"aa"})
-        list.add(t);
-    EXPECT_EQ(Items(list), (std::vector<std::u32string>{U"A", U"aa", U"b", U"c"}));
-    EXPECT_FALSE(list.put(0, U"z"));
-    EXPECT_EQ(list.item(0), U"A");
+    for (const platform::Collation* collation : Orders()) {
+        SCOPED_TRACE(OrderName(collation));
+        NumberedList list(true, collation);
+        for (std::u32string_view t : {U"b", U"A", U"a", U"c", U"B", U"aa"})
+            list.add(t);
+        EXPECT_EQ(Items(list), (std::vector<std::u32string>{U"A", U"aa", U"b", U"c"}));
+        EXPECT_FALSE(list.put(0, U"z"));
+        EXPECT_EQ(list.item(0), U"A");
+        // Texts that differ only after the 255 characters an item holds are equal.
+        list.add(std::u32string(255, U'q') + U"b");
+        list.add(std::u32string(255, U'q') + U"a");
+        ASSERT_EQ(list.count(), 5);
+        EXPECT_EQ(list.item(4), std::u32string(255, U'q'));
+    }
 
     NumberedList plain(false);
     for (std::u32string_view t : {U"b", U"A", U"a", U"b"})
@@ -106,7 +183,8 @@
 // same items, and of equal ones the one that came first, the list's own before new ones.
 TEST(NumberedList, AddingManyAtOnceGivesWhatAddingOneByOneGives) {
     std::mt19937 random(7);
-    const std::u32string letters = U"aAbBcC_é";
+    // With e beside é the collation and the code points order the texts differently.
+    const std::u32string letters = U"aAbBcCeE_é";
     // Long runs: thousands of new texts merged into a list of hundreds.
     const auto randomText = [&] {
         std::u32string t;
@@ -115,13 +193,20 @@
             t.push_back(letters[random() % letters.size()]);
         return t;
     };
+    struct Kind {
+        bool sorted;
+        const platform::Collation* collation;
+    };
+    const std::vector<Kind> kinds = {{true, &TheCollation()}, {true, nullptr}, {false, nullptr}};
     for (int round = 0; round < 20; ++round) {
-        for (bool sorted : {true, false}) {
-            NumberedList bulk(sorted);
-            NumberedList single(sorted);
+        for (const Kind& kind : kinds) {
+            NumberedList bulk(kind.sorted, kind.collation);
+            NumberedList single(kind.sorted, kind.collation);
+            std::vector<std::u32string> all;
             const int already = static_cast<int>(random() % (round < 10 ? 40 : 900));
             for (int i = 0; i < already; ++i) {
                 const std::u32string t = randomText();
+                all.push_back(t);
                 bulk.add(t);
                 single.add(t);
             }
@@ -132,7 +217,13 @@
             bulk.addAll(std::vector<std::u32string_view>(fresh.begin(), fresh.end()));
             for (const std::u32string& t : fresh)
                 single.add(t);
-            ASSERT_EQ(Items(bulk), Items(single)) << "round " << round << " sorted " << sorted;
+            SCOPED_TRACE(testing::Message() << "round " << round << " sorted " << kind.sorted
+                                            << " " << OrderName(kind.collation));
+            ASSERT_EQ(Items(bulk), Items(single));
+            // Both could be wrong alike, so the texts are put in order without a list too.
+            all.insert(all.end(), fresh.begin(), fresh.end());
+            if (kind.sorted) all = SortedOnce(kind.collation, all);
+            ASSERT_EQ(Items(bulk), all);
         }
     }
 }
@@ -144,26 +235,20 @@
     const std::u32string letters = {U'a',  U'A',  U'b',  U'\0', 0xFF,
                                     0x178, 0x100, 0x17D, 0x17E, U'~'};
     std::vector<std::u32string> texts;
-    NumberedList list(true, &TheCollation());
     for (int i = 0; i < 6000; ++i) {
         std::u32string t = (random() % 2) ? U"commonprefix" : U"";
         const int n = static_cast<int>(random() % 11);
         for (int k = 0; k < n; ++k)
             t.push_back(letters[random() % letters.size()]);
         texts.push_back(t);
-        list.add(t);
-    }
-    std::vector<std::u32string> expected;
-    for (const std::u32string& t : texts) {
-        bool seen = false;
-        for (const std::u32string& e : expected)
-            seen = seen || CompareListTexts(&TheCollation(), e, t) == 0;
-        if (!seen) expected.push_back(t);
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return CompareListTexts(&TheCollation(), a, b) < 0;
-    });
-    EXPECT_EQ(Items(list), expected);
+    }
+    for (const platform::Collation* collation : Orders()) {
+        SCOPED_TRACE(OrderName(collation));
+        NumberedList list(true, collation);
+        for (const std::u32string& t : texts)
+            list.add(t);
+        EXPECT_EQ(Items(list), SortedOnce(collation, texts));
+    }
 }
 
 TEST(NumberedList, PositionsHoldAcrossThousandsOfItems) {
